The server restart test covers only half of what it claims. Bob never writes anything, so his messages could vanish or arrive twice unnoticed, and nobody writes after the server is back. The test also keeps its own store connection open across the kill. That connection can start a server too, so a restart does not prove that the programs did it. Have both members write before, during and after the outage, and check that each message is stored exactly once. Leave the restart to the two programs, and require the new server to have recorded a real pid.

The test is meant to show that two chatting programs survive a killed server. In the present lines only Alice opens the chat and only Alice sends: one message before the kill and one while the lock is held. Bob signs up and is watched for the reconnecting strip, but he contributes nothing that could be lost or duplicated. His program's handling of an unsent message across a lost connection therefore goes unchecked.

The second weakness is the store. `Store store(home)` is created before the first message and lives until the end of the test, so its `RemoteBackend` is still connected when `SIGKILL` arrives. I know that its `ServerLink` is documented to reconnect by itself and to start the server again when none runs, and `waitUntil` serves events, so that link can act while the test waits. Once the lock is released, the server that appears may be one the test itself started. Both strips would then disappear even if neither program were able to start a server.

The third weakness is the pid check. `EXPECT_NE(serverPid(backend), first)` is satisfied by any different number, and a `pid` missing from the JSON reads as 0, because `toDouble()` of an absent value gives 0. Suppose the first server had pid 4321 and the state now yields 0: the present check compares 0 with 4321 and passes. Keeping that comparison and adding `EXPECT_GT(second, 0)` makes the same input fail, which is the right answer.

For the store, the simplest cure is lifetime. I put it in a block that ends before the kill and carry out only what the rest of the test needs, namely the uids. The later `Store again(home)` is created only after the strips have been waited on, so it arrives when a server should already be running. I considered keeping one `Store` and closing its link explicitly, but it would then need reopening, and the test already opens a second one at the right moment. The block also keeps the two `Environment::Scope` objects from overlapping.

For the two members, I want one description of a side instead of parallel variables for Alice and Bob. `Side` holds the program, the member's uid and the member they write to. `bothOpenChat` and `bothSend` walk the sides with the shared steps `openChat` and `send`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. The alternative is repeating every line for Bob, which makes it easy for the two halves to drift apart at the next change.

The order before the outage matters a little. Both programs open the chat first, one after the other, and only then do both write. Bob is thus already on the chat page when Alice's first message reaches him. It also avoids two programs creating the direct chat at the same instant, which is not what this test is about.

The same text can be used by both members, because the store's listing puts the sender in front of the body. With uids `a1` and `b1`, the text "During the outage" gives the two distinct entries `a1:During the outage` and `b1:During the outage`. `fromBoth` builds exactly these. Asking `messagesOf` for Alice's uid is enough to find Bob's entries too, since it reads every message of the chats she is in, whoever sent it.

As an example, suppose Bob's program drops what he wrote while no server ran. The present test cannot see this, because he writes nothing: the store holds `a1:Before the outage` and `a1:During the outage`, each counted once, and the test passes. With both members writing, `waitStored` looks for `b1:During the outage` as well, does not find it within `kScreenMs`, and the assertion fails with the list of stored messages and both logs.

During the outage, both programs are on the chat page, and the existing comment says that such a page has no strip. Going back was needed only for Alice, since Bob stayed on his home screen. Now that Bob has the chat open, he must click "Back" too, or the wait for his strip would run out. The click therefore becomes a loop over the sides, and it names the program that failed.

After the restart, I wait for the messages of the outage before anything else is sent, so a failure there points at the resending and not at the later steps. Then both members open the chat again, because they are on their home screens, and write once more. This shows that the new connections carry new writes as well as old ones, which the disappearance of the strip alone does not establish.

The counting comes last, after the messages sent following the outage are stored. A copy that is sent again late has had more time to land by then than at the present point, directly after the first sight of Alice's message. Each of the six entries must be counted exactly once, and the two that the test counts today are among them. I do not compare the whole list for equality, because the chat could hold other entries, such as one for its creation, and I would have to check that before forbidding them.

The wait itself moves into `waitStored`, because it is now needed three times with a list of entries. It reads the store once per round and uses `std::all_of` over the expected entries, so `<algorithm>` is included. A query that fails for a moment simply yields an empty list, which counts as not there yet, and the next round asks again. The limit remains `kScreenMs`, as in the waits it replaces.

The lock handling and the checks that the strip appears and goes away can stay as they are, since they already cover both programs. The opening comment should say that either member's messages are covered and that the chat goes on over the new server. The main cost is a somewhat longer run: the lock is held for one more message and one more click, and a second round of opening the chat follows the restart. What still has to be confirmed is that the programs' reconnect delay stays well inside `kScreenMs` after that slightly longer outage, which is probably the case.

@@ -1,6 +1,7 @@
 // The backend's server killed outright while two members chat: both programs say
 // "Reconnecting…" while no server runs, start one again by themselves once they can, and what
-// was sent meanwhile arrives once; nothing sent before is lost.
+// either member sent meanwhile arrives once; nothing sent before is lost, and the chat goes on
+// over the new server.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "program_driver.h"
 #include "program_steps.h"
@@ -30,6 +32,17 @@
     QFile state(backend + QStringLiteral("/server/state.json"));
     if (!state.open(QIODevice::ReadOnly)) return 0;
     return qint64(QJsonDocument::fromJson(state.readAll()).object().value("pid").toDouble());
+}
+
+// Waits until the store holds each of these messages in the chats that `uid` is in.
+bool waitStored(Store& store, const QString& uid, const QStringList& messages) {
+    return waitUntil(
+        [&] {
+            const QStringList held = store.messagesOf(uid);
+            return std::all_of(messages.begin(), messages.end(),
+                               [&](const QString& m) { return held.contains(m); });
+        },
+        kScreenMs);
 }
 
 // A copy of the server's own descriptor of its folder's lock: the lock belongs to the open
@@ -61,7 +74,32 @@
     int fd_ = -1;
 };
 
+// One member's side of the chat: their program, their uid, and whom they write to.
+struct Side {
+    const Instance* app;
+    QString uid;
+    Member other;
+};
+
+void bothOpenChat(const QList<Side>& sides) {
+    for (const Side& side : sides) ASSERT_NO_FATAL_FAILURE(openChat(*side.app, side.other));
+}
+
+void bothSend(const QList<Side>& sides, const QString& text) {
+    for (const Side& side : sides) ASSERT_NO_FATAL_FAILURE(send(*side.app, text));
+}
+
+// Both members' messages with this text, as the store lists them: the sender, then the body.
+QStringList fromBoth(const QList<Side>& sides, const QString& text) {
+    QStringList out;
+    for (const Side& side : sides) out.append(side.uid + u':' + text);
+    return out;
+}
+
 TEST(ServerRestart, AServerKilledMidConversationComesBackWithNothingLostOrSentTwice) {
+    const QString before = QStringLiteral("Before the outage");
+    const QString during = QStringLiteral("During the outage");
+    const QString after = QStringLiteral("After the outage");
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     if (qEnvironmentVariableIsSet("ZELQO_PROGRAM_TEST_KEEP")) {
@@ -77,17 +115,20 @@
     Instance bob(QStringLiteral("bob"), home, root.path());
     ASSERT_NO_FATAL_FAILURE(signUp(alice, home, kAlice));
     ASSERT_NO_FATAL_FAILURE(signUp(bob, home, kBob));
-    Store store(home);
-    const QString aliceUid = store.uidOf(kAlice.phone);
-    ASSERT_FALSE(aliceUid.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(openChat(alice, kBob));
-    ASSERT_NO_FATAL_FAILURE(send(alice, QStringLiteral("Before the outage")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return store.messagesOf(aliceUid).contains(aliceUid +
-                                                       QStringLiteral(":Before the outage"));
-        },
-        kScreenMs));
+    QList<Side> sides;
+    {
+        // Closed before the kill: its connection could start a server too, and that is left to
+        // the programs here.
+        Store store(home);
+        sides.append(Side{&alice, store.uidOf(kAlice.phone), kBob});
+        sides.append(Side{&bob, store.uidOf(kBob.phone), kAlice});
+        for (const Side& side : sides) {
+            ASSERT_FALSE(side.uid.isEmpty()) << side.app->label().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(bothOpenChat(sides));
+        ASSERT_NO_FATAL_FAILURE(bothSend(sides, before));
+        ASSERT_TRUE(waitStored(store, sides.constFirst().uid, fromBoth(sides, before)));
+    }
 
     // Killed outright, its folder's lock kept for a while, so that no new server can start yet.
     const qint64 first = serverPid(backend);
@@ -95,9 +136,12 @@
     HeldLock lock(first, QFileInfo(backend + QStringLiteral("/server/lock")).canonicalFilePath());
     if (!lock.held()) GTEST_SKIP() << "cannot copy the server's descriptors (pidfd_getfd)";
     ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
-    ASSERT_NO_FATAL_FAILURE(send(alice, QStringLiteral("During the outage")));
+    ASSERT_NO_FATAL_FAILURE(bothSend(sides, during));
     // A chat opened on its own page has no strip; the home screen says it.
-    ASSERT_TRUE(alice.clickWhenShown(withTip(QStringLiteral("Back"))));
+    for (const Side& side : sides) {
+        ASSERT_TRUE(side.app->clickWhenShown(withTip(QStringLiteral("Back"))))
+            << side.app->label().toStdString() << side.app->logTail().toStdString();
+    }
     for (const Instance* app : {&alice, &bob}) {
         EXPECT_TRUE(app->waitFor(reconnecting(), kScreenMs).has_value())
             << app->label().toStdString() << " does not say it is reconnecting"
@@ -111,18 +155,27 @@
             << app->label().toStdString() << " still says it is reconnecting"
             << app->logTail().toStdString();
     }
-    EXPECT_NE(serverPid(backend), first);
+    const qint64 second = serverPid(backend);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
     Store again(home);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return again.messagesOf(aliceUid).contains(aliceUid +
-                                                       QStringLiteral(":During the outage"));
-        },
-        kScreenMs))
-        << again.messagesOf(aliceUid).join(u'\n').toStdString() << alice.logTail().toStdString();
-    const QStringList messages = again.messagesOf(aliceUid);
-    EXPECT_EQ(messages.count(aliceUid + QStringLiteral(":Before the outage")), 1);
-    EXPECT_EQ(messages.count(aliceUid + QStringLiteral(":During the outage")), 1);
+    const QString uid = sides.constFirst().uid;
+    ASSERT_TRUE(waitStored(again, uid, fromBoth(sides, during)))
+        << again.messagesOf(uid).join(u'\n').toStdString() << alice.logTail().toStdString()
+        << bob.logTail().toStdString();
+
+    // The chat goes on over the new server; counted last, so that a late second copy shows.
+    ASSERT_NO_FATAL_FAILURE(bothOpenChat(sides));
+    ASSERT_NO_FATAL_FAILURE(bothSend(sides, after));
+    ASSERT_TRUE(waitStored(again, uid, fromBoth(sides, after)))
+        << again.messagesOf(uid).join(u'\n').toStdString() << alice.logTail().toStdString()
+        << bob.logTail().toStdString();
+    const QStringList messages = again.messagesOf(uid);
+    for (const QString& text : {before, during, after}) {
+        for (const QString& message : fromBoth(sides, text)) {
+            EXPECT_EQ(messages.count(message), 1) << message.toStdString();
+        }
+    }
 }
 
 }  // namespace
